Some host file operations that fail part way do not say so, or leave a half-made result behind. A write that transfers no bytes is repeated forever, a failed copy leaves a truncated file under the new name, a directory read error looks like a complete listing, and an in-place save whose reservation could not be undone still counts as undamaged. The write and the listing should return an error, with no partial entries from the listing. A failed copy should take back a target that it created. The damaged flag should be set when the file keeps the wrong size.

What these functions have in common is a failure in the middle of the work. The first step succeeds, a later one does not, and the caller gets either a wrong answer or an unexpected leftover. The callers rely on the return value: the chdir dialog uses a listing when listDirectory returns 0, and the text editor accepts a backup when copyFile returns 0. So the return value and the state left behind have to agree.

The write loop in File::write handles a negative result from ::write and otherwise adds put to r.bytes. If put is 0, r.bytes does not move, the condition r.bytes < allowed still holds, and the same call is made again. Regular files hardly ever answer like that, but a device might, and then the editor hangs. There is no errno to pass on in this case, because a return of 0 is not an error to the host. I therefore return EIO with the byte count reached so far, in the same IoResult form as the other failures.

copyFile creates its target, then returns straight out of the loop on a read or write error. Take a source of 20000 bytes whose second write fails with ENOSPC. The first pass reads and writes 16384 bytes, the second pass fails on the remaining 3616, and the function returns ENOSPC while a 16384-byte file stays under the new name. With the new lines the result is still ENOSPC, but the name is gone again. A failure of the final close is treated the same way, since the data may not have reached the disk.

I do not want to unlink the target in every failure, though. If the name existed before the call, OpenMode::create has already emptied the file, and removing the name as well would take away something that copyFile did not make. So I record before the open whether the name is missing, and remove it only in that case. I use lstat rather than stat here. A symbolic link that points nowhere fails stat with ENOENT, and unlinking it afterwards would delete the user's link instead of the new file. I also require errno to be ENOENT, so that a lookup which fails for another reason does not count as a missing name.

The failure of setMode in copyFile stays ignored on purpose. Some file systems refuse permission bits, and a copy with complete contents is still worth having as a backup. I only skip setMode when the contents have already failed, because the mode of a file about to be discarded does not matter. The first error wins over a later close error, so callers get the same error as before for a failed read or write.

In listDirectory, readdir returns a null pointer both at the end of the directory and on an error. The present while loop ends on null in either case, so an EIO after three entries gives those three entries, sorted, with a result of 0. The only way to tell the cases apart is to set errno to 0 before the call and look at it after a null. This has to happen on each pass, because the ::stat inside the loop can leave errno set for an entry that cannot be examined, such as a dangling link. Setting it once before the loop would turn such a harmless entry into a false error at the end.

When readdir does fail, I clear out before returning the error. Keeping the partial entries would be possible, but a caller that shows them would present a directory that seems to lack files. closedir runs before that return, so the handle is not leaked, and errno is saved in err before closedir can change it.

The last gap is in the in-place save. abandonReplacement cuts the file back to r.oldSize when nothing has been written, and ignores the result. Suppose the old size is 100, a failed reservation has grown the file to 5000, and the cut fails too. Today r.damaged stays false although 4900 extra bytes remain. With the new lines the size is read back, 5000 differs from 100, and r.damaged becomes true. If the file is still 100 bytes long, the failed cut did no harm and the flag stays false. If the size cannot be read either, I assume damage.

That flag also has to reach the caller of replaceFileContents. Its branch for a failed reservation returns without touching *damaged, which is still false from the start of the function. It now copies r.damaged after abandonReplacement. The returned error remains the one from the reservation, which is the cause the user needs to know.

Tests should pin the copy case with a new target, which must be absent after a failed second write, and with an existing target, whose name must remain. For the flag, a test can begin an in-place replacement, call reserve on its file directly, make truncate fail and then abandon. A real readdir error is probably hard to provoke, so there the useful check is that a directory containing a dangling link still lists with result 0.

@@ -164,6 +164,11 @@
       r.error = errnoOr(EIO);
       return r;
     }
+    // A write that takes nothing and gives no reason would be repeated forever.
+    if (put == 0) {
+      r.error = EIO;
+      return r;
+    }
     r.bytes += static_cast<size_t>(put);
   }
   r.error = fullErr;
@@ -350,19 +355,27 @@
       a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
     return EINVAL;
   }
+  // Only a name that this copy creates is taken back after a failure. lstat, so that a symbolic
+  // link to a missing file counts as an existing name.
+  const bool createsTarget = ::lstat(toHost.c_str(), &b) != 0 && errno == ENOENT;
   File out;
   if (int err = out.open(to, OpenMode::create)) return err;
   char buf[16384];
-  for (;;) {
+  int err = 0;
+  while (!err) {
     IoResult r = in.read(buf, sizeof buf);
-    if (!r.ok()) return r.error;
-    if (r.bytes == 0) break;
-    IoResult w = out.write(buf, r.bytes);
-    if (!w.ok()) return w.error;
-  }
-  // The result of setMode is ignored; only the close result is returned.
-  if (st.exists) out.setMode(st.mode);
-  return out.close();
+    err = r.error;
+    if (err || r.bytes == 0) break;
+    err = out.write(buf, r.bytes).error;
+  }
+  // The result of setMode is ignored: a copy with other permission bits is still a copy.
+  if (!err && st.exists) out.setMode(st.mode);
+  // The first error is the one returned; a failed close counts when the contents went well.
+  const int closeErr = out.close();
+  if (!err) err = closeErr;
+  // Part of the contents under the new name could be taken for the whole file.
+  if (err && createsTarget) ::unlink(toHost.c_str());
+  return err;
 }
 
 int syncDirectory(std::string_view dir) {
@@ -386,7 +399,15 @@
   std::string base = host;
   // host is never empty here, because hostPathOf rejects an empty translation.
   if (base.back() != '/') base += '/';
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     DirEntry entry;
@@ -401,6 +422,11 @@
     out.push_back(std::move(entry));
   }
   ::closedir(d);
+  // Part of a listing would look like a directory with fewer files, so none is given.
+  if (err) {
+    out.clear();
+    return err;
+  }
   // Entries come back sorted by the byte order of their names, not in readdir order.
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -636,7 +662,11 @@
   if (r.inPlace && r.file.isOpen()) {
     // Nothing written yet: only a reservation may have grown the file, and that goes.
     if (r.file.position() == 0) {
-      r.file.truncate(r.oldSize);
+      // A cut that fails does harm only when the file does not have its old size.
+      uint64_t size = 0;
+      if (r.file.truncate(r.oldSize) != 0 && (r.file.size(size) != 0 || size != r.oldSize)) {
+        r.damaged = true;
+      }
     } else {
       r.damaged = true;
     }
@@ -658,6 +688,8 @@
   for (std::string_view piece : pieces) size += piece.size();
   if (int err = reserveReplacement(r, size)) {
     abandonReplacement(r);
+    // The file may have kept reserved room that could not be cut off again.
+    if (damaged) *damaged = r.damaged;
     return err;
   }
   int err = 0;
